The cached probe tests count script runs only as one total, so they cannot tell whether the node script or the openclaw script ran. A runtime whose files do not match its manifest must not have its openclaw run, yet the probes made after a runtime changes are not checked for that. Please have the tests count runs per script and confirm that openclaw stays unrun when a listed file is missing, a listed file has another size, or the manifest does not parse. Also cover a repaired runtime and one without a manifest, where openclaw must run.

The run_count helper reads the runs file and counts its newlines. That gives the number of queries made so far, but it drops the one detail the file also holds, which is the name each script writes. The test that checks an unchanged runtime says in a comment that the total of 2 is one node query and one openclaw query, but the assertion beneath it only says 2.

The name matters because of the contract on RuntimeProbe. When its damage field is set, openclaw is not supposed to be run at all, and openclaw_version stays empty for that reason. An empty openclaw_version alone does not prove this, because a script that was started and whose answer was then discarded would probably leave the same empty field. Only the record of runs separates the two situations.

The loop over changed runtimes is where this gap shows. Before the change it compares run_count() with runs_before, which proves that the kept result was reused. After c.change() it passes a fresh probe straight to c.expect and makes no comparison of counts itself. If probe_runtime began to start openclaw from a tree with missing files, this loop would not notice it.

Suppose the runs file holds the lines node and openclaw. Today run_count() gives 2, and the only way to ask about one script is to trust the comment. With an overload that takes a program name, run_count("node") gives 1 and run_count("openclaw") gives 1, while run_count() still gives 2. If the file held node twice instead, the total would again be 2, but the per-script counts would be 2 and 0, so the wrong split becomes visible.

I want the overload to compare whole lines, not search for a substring. Each script appends its name with echo, so a line is exactly the name, and std::getline over an std::istringstream yields it without the newline. Equality also keeps the helper honest if a future script has a name that contains one of the present ones. This needs the sstream header, which belongs between functional and thread in the sorted includes.

The overload has to cope with a missing runs file in the same way the total does. If no script has run yet, the file does not exist and the count must be zero, not a read error. That case matters more here than before, because a probe of a damaged runtime should add no openclaw line, and a first probe that ran no script would leave no file at all. I reuse the same exists check, so both forms agree on what an absent file means.

I considered giving each script its own runs file instead. That would make counting trivial, but it would change the install helper and force the total to add up two files. Keeping one file and filtering it leaves every present use of run_count() untouched, and the total remains useful for showing that nothing at all was queried.

In the unchanged-runtime test I state the split directly: one run of each script after the first probe, and two of each after forget_runtime_probe. The totals of 2 and 4 stay beside them. The second pair is the more valuable one, since it shows that forgetting the probe renews both queries and not one query made twice.

In the loop I record the openclaw count just before the change and hold the probe in a variable, so that c.expect and the new comparison look at the same result. The comparison applies when changed.damage is set. I do not require a particular number of runs for the other changes, because a change to node itself could reasonably affect whether openclaw is started, and the contract I rely on speaks only about damage. The counts have to be relative here, because the runs file lives in the home and keeps growing from case to case.

The loop only reaches damage after a good result has been kept, so I also want a test in which the runtime is already damaged when it is first probed. It takes three forms: lib/part.js removed, lib/part.js rewritten to a longer text, and a manifest that is not one. The manifest check works by existence and size and treats an unparsable manifest as damage, so all three should set damage. For the last two I assert only that damage is present, since I would be guessing at the exact wording.

The size case shows why these forms are harmed before the first probe. Rewriting a listed file in place does not change the directory that holds it, and the kept result is tied to the manifest, the two executables and those directories. Harming a runtime after a kept probe could therefore legitimately return the earlier answer. Each case rebuilds the tree and calls forget_runtime_probe first, so no case depends on what an earlier one left behind.

The opposite direction needs pinning as well, because a probe that never ran openclaw would satisfy every zero in the damaged cases. In the repair test lib/part.js is missing and the tree is left to settle, so the damaged result is old enough to be kept. Two probes both report "lib/part.js is missing" with zero openclaw runs. Writing the file back with its four-character content changes the lib directory and restores the size, so the next probe should report no damage, return 2026.5.28 and bring the openclaw count to 1.

A runtime without a manifest is the remaining boundary. The manifest check has a separate outcome for it, distinct from damaged, so it must not be treated as a failed match. I install the runtime, remove the file named by kRuntimeManifestName, and assert that the removal really happened before probing. The probe should then carry both versions, no damage, and one openclaw run.

I leave one thing out on purpose. I do not assert how often node runs for a damaged runtime, because the contract only excludes openclaw, and a damaged probe probably still asks node for its version. Everything stays within the tests, so probe_runtime itself behaves as it does now. The opening comment of the file describes what the counts demonstrate, so it should also say that they show openclaw is not run from a damaged runtime.

@@ -4,7 +4,8 @@
  * gateway_listener_detected. The fake executables are shell scripts written under a temporary
  * home. CachedProbeTest writes a manifest over the runtime tree and counts script runs. Those
  * counts show a probe of an unchanged runtime reuses its earlier versions while the gateway check
- * is redone each time, and that file changes or forgetting the probe force fresh queries.
+ * is redone each time, and that file changes or forgetting the probe force fresh queries. Counted
+ * per script, they also show that openclaw is not run from a damaged runtime.
  * GatewayListenerTest covers both detection routes: a direct connection, then the port tool's
  * listing.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "runtime/runtime_manager.h"
@@ -161,6 +163,15 @@
     std::string text = std::filesystem::exists(runs()) ? read_text(runs()) : "";
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // The runs of one script only, by the name it notes: "node" or "openclaw".
+  std::size_t run_count(const std::string& program) const {
+    std::istringstream lines(std::filesystem::exists(runs()) ? read_text(runs()) : "");
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line == program) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(CachedProbeTest, AnUnchangedRuntimeIsQueriedOnceWhileTheGatewayIsCheckedEveryTime) {
@@ -172,6 +183,8 @@
   EXPECT_EQ(first.openclaw_version, "2026.5.28");
   EXPECT_FALSE(first.gateway_running);
   // One node query and one openclaw query.
+  EXPECT_EQ(run_count("node"), 1u);
+  EXPECT_EQ(run_count("openclaw"), 1u);
   EXPECT_EQ(run_count(), 2u);
 
   // A listener started between probes shows the gateway check is live even while the versions come
@@ -188,6 +201,8 @@
   // again, taking the count from 2 to 4.
   forget_runtime_probe(paths.runtime_dir);
   EXPECT_EQ(probe_runtime(paths, settings).openclaw_version, "2026.5.28");
+  EXPECT_EQ(run_count("node"), 2u);
+  EXPECT_EQ(run_count("openclaw"), 2u);
   EXPECT_EQ(run_count(), 4u);
 }
 
@@ -270,9 +285,73 @@
     ASSERT_EQ(probe_runtime(paths, settings).openclaw_version, "2026.5.28");
     ASSERT_EQ(run_count(), runs_before) << "the unchanged runtime was queried again";
 
+    // The runs file outlives the runtime tree, so the count is compared with its value here.
+    std::size_t openclaw_runs_before = run_count("openclaw");
     c.change();
-    c.expect(probe_runtime(paths, settings));
-  }
+    RuntimeProbe changed = probe_runtime(paths, settings);
+    c.expect(changed);
+    if (changed.damage) {
+      EXPECT_EQ(run_count("openclaw"), openclaw_runs_before)
+          << "openclaw was run from a damaged runtime";
+    }
+  }
+}
+
+TEST_F(CachedProbeTest, ARuntimeDamagedBeforeItsFirstProbeIsReportedWithoutBeingRun) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    std::function<void()> harm;
+  };
+  const Case cases[] = {
+      {"a listed file missing", [this] { fs::remove(paths.runtime_dir / "lib/part.js"); }},
+      {"a listed file of another size",
+       [this] { write_text(paths.runtime_dir / "lib/part.js", "part, and more"); }},
+      {"a manifest that does not parse",
+       [this] { write_text(paths.runtime_dir / kRuntimeManifestName, "not a manifest\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh tree with nothing kept about it, so the harm is there at the first look.
+    fs::remove_all(paths.runtime_dir);
+    forget_runtime_probe(paths.runtime_dir);
+    install();
+    c.harm();
+    RuntimeProbe probe = probe_runtime(paths, settings);
+    EXPECT_TRUE(probe.damage);
+    EXPECT_EQ(probe.openclaw_version, std::nullopt);
+    // An absent version alone would not show that the script was never started.
+    EXPECT_EQ(run_count("openclaw"), 0u);
+  }
+}
+
+TEST_F(CachedProbeTest, ARepairedRuntimeIsRunAgain) {
+  namespace fs = std::filesystem;
+  install();
+  fs::remove(paths.runtime_dir / "lib/part.js");
+  // Settled, so that what the damaged runtime's probe found may be kept.
+  let_timestamps_settle();
+  EXPECT_EQ(probe_runtime(paths, settings).damage, "lib/part.js is missing");
+  EXPECT_EQ(probe_runtime(paths, settings).damage, "lib/part.js is missing");
+  EXPECT_EQ(run_count("openclaw"), 0u);
+
+  // The same content as install writes, so the file matches the manifest once more.
+  write_text(paths.runtime_dir / "lib/part.js", "part");
+  RuntimeProbe repaired = probe_runtime(paths, settings);
+  EXPECT_FALSE(repaired.damage);
+  EXPECT_EQ(repaired.openclaw_version, "2026.5.28");
+  EXPECT_EQ(run_count("openclaw"), 1u);
+}
+
+TEST_F(CachedProbeTest, ARuntimeWithoutAManifestIsNotDamaged) {
+  install();
+  ASSERT_TRUE(std::filesystem::remove(paths.runtime_dir / kRuntimeManifestName));
+  // With no list to compare against there is nothing wrong to report, and both scripts are asked.
+  RuntimeProbe probe = probe_runtime(paths, settings);
+  EXPECT_FALSE(probe.damage);
+  EXPECT_EQ(probe.node_version, "v22.12.0");
+  EXPECT_EQ(probe.openclaw_version, "2026.5.28");
+  EXPECT_EQ(run_count("openclaw"), 1u);
 }
 
 class GatewayListenerTest : public ::testing::Test {
